The five Knowledge commands each spell out the same course by hand: refuse a request that fails its check, resolve the cache root, then run the file work on the blocking pool. The rule that a refused request never reaches the data directory therefore depends on five copies staying in the same order, and the one deliberate difference in failure wording is easy to miss. Please state that course once and leave each command with only its own check, work and texts. Replies, failure messages and command signatures must stay exactly as they are.

Each of the five command bodies has the same skeleton. It runs a request check and returns the check's message on failure, calls knowledge_cache_root with a context string and returns that failure, builds a lambda that captures the root and the arguments, and awaits run_blocking_or_fail with a second context string. What really differs is the check, the file work with its JSON conversion, and the two texts. Everything else is repeated five times.

The repetition matters because the order is a rule, not an accident. The comment in bind_knowledge_source_folder says that the request is checked before the cache root is resolved, so a refused request never reaches the data directory. The import command only has a comment saying that it follows the same order, and the other three do not mention it. Nothing but careful copying keeps the five bodies aligned, and a sixth command would have to copy the order once more.

The failure wording has a similar weakness. Four commands pass "Directory dati non disponibile: " to knowledge_cache_root, while verify_knowledge_original_sha passes "Dati Knowledge non disponibili: ". That difference is intended and has a comment, but it sits in a line that otherwise looks like its four siblings. I want the common text to be a default and the exception to be visible as an override, so that someone tidying up does not flatten it.

I therefore put the course into one coroutine template, reply_from_cache, next to to_reply. It takes the context, the Status of the check, the failure contexts and the job. It returns the check's message first, then resolves the root, then runs the job on the blocking pool with the root as its argument. Since the Status is a required parameter, a command that uses this function cannot leave out the question of whether its request was accepted.

The two texts go into a small struct, FailureContexts, rather than two adjacent const char* parameters. Two parameters of that type could be swapped without any complaint from the compiler, and the page would then show the wrong prefix. With designated initialisers each call names interrupted, and only the verify command also names no_root. The struct holds just pointers to string literals, so copying it into the coroutine frame raises no lifetime question.

A simpler alternative is to make each command a plain function that returns the awaitable of reply_from_cache directly. I reject it because the check would then run when the command function is called, not when its awaitable is first resumed. The checks are meant to run on the command's task, and they ask the host about its grants. Keeping the commands as coroutines leaves that timing alone, at the price of one awaited local in each body.

Another option is a shared function that only resolves the root and leaves the rest in place. It would save very little, because the call is already short, and the order of check, root and blocking work would still be written out five times. Moving the checks themselves into the shared function is not attractive either, since their parameters differ: verification also takes the expected digest, and listing and recovery pass a FolderCommand. A finished Status is the narrowest thing they have in common.

GCC 12 needs care here. The runtime header records that a temporary living across a co_await can be destroyed twice, and asks for a named job and a named awaitable. So each command names its work lambda, names the returned awaitable task, and only then awaits std::move(task). Inside reply_from_cache the lambda that joins the root with the job is also a named local that is moved into run_blocking_or_fail, exactly as the present bodies do with theirs.

Ownership has to survive the move as well. Today each lambda captures the cache root and the strings by value, so the pool reads nothing from the coroutine's frame. In the new form the job still captures its strings by value, and the wrapper in reply_from_cache owns both a copy of the root and the job. The job receives the root as a const reference to that owned copy, which lives for as long as the call does. The comment about owning copies belongs on the shared function, as a requirement on every job.

One internal detail does change: the work lambda is now built before the Status is looked at, so a refused request copies two or three short strings that it then drops. Nothing observable follows from this, since the job is never posted and knowledge_cache_root is never called on that path. I prefer it to a second early return in every body, which would bring back part of the repetition that I am removing.

Take an import whose check fails with some message M. At present the body returns s.pass_on(), so the reply is M, and the cache root is never asked for. In the new form checked holds M, reply_from_cache returns checked.pass_on() as its first step, and the command hands M on. Now let the check pass and the import throw an exception whose text is "disco pieno". Both forms answer "Importazione interrotta: disco pieno", because the same literal reaches run_blocking_or_fail.

The verify command is the second case worth following. If the data directory cannot be used, its failure starts with "Dati Knowledge non disponibili: " before and after, now through the no_root override, while the other four take the default prefix. If the computed digest is "ab12…" and the caller passes the same characters in upper case, iequals_ascii still answers true, and a mismatch still answers false rather than a failure. The JSON conversions for all five commands keep running inside the blocking work.

The signatures do not change, so the benchmark and the import tests, which call these commands directly, need no adjustment. A useful test would use a host that counts its local_data_dir calls, and assert for each command that a refused request returns the check's message with a count of zero. A second test would give the host an unusable directory and pin the prefix per command, with the verify command's different wording stated explicitly. Those two pin the order and the texts that the shared function now carries for all five.

@@ -43,61 +43,77 @@
   return Result<Json>(to_json(*r));
 }
 
+// What a command puts in front of a failure that its check or its file work did not word itself:
+// `interrupted` when the blocking work ends abnormally, `no_root` when the cache root cannot be
+// resolved.
+struct FailureContexts {
+  const char* interrupted;
+  const char* no_root = "Directory dati non disponibile: ";
+};
+
+// The course every Knowledge command takes once its request has been checked. A refused request
+// answers with the message of its check before the cache root is resolved, so it never reaches the
+// data directory. Otherwise `job` runs on the blocking pool with the cache root as its argument
+// and answers the reply. `job` must own copies of the command's arguments, so that nothing it
+// reads lives in a coroutine's frame.
+template <typename Job>
+AsyncResult reply_from_cache(CommandContext& ctx, Status checked, FailureContexts contexts,
+                             Job job) {
+  if (!checked) co_return checked.pass_on();
+  auto root = knowledge_cache_root(ctx.host, contexts.no_root);
+  if (!root) co_return root.pass_on();
+  auto work = [cache_root = *root, job = std::move(job)] { return job(cache_root); };
+  Result<Json> reply =
+      co_await run_blocking_or_fail(ctx.runtime, contexts.interrupted, std::move(work));
+  co_return reply;
+}
+
 }  // namespace
 
 AsyncResult bind_knowledge_source_folder(CommandContext& ctx, std::string source_id,
                                          std::string folder_path) {
-  // The request is checked against the shell's grants before the cache root is resolved, so a
-  // refused request never reaches the data directory.
-  if (auto s = knowledge::check_bind_request(source_id, folder_path, grants_of(ctx)); !s)
-    co_return s.pass_on();
-  auto root = knowledge_cache_root(ctx.host, "Directory dati non disponibile: ");
-  if (!root) co_return root.pass_on();
-  // The work lambda owns copies of the root and the arguments, so nothing it reads lives in the
-  // coroutine's frame.
-  auto work = [cache_root = *root, source_id, folder_path] {
+  Status checked = knowledge::check_bind_request(source_id, folder_path, grants_of(ctx));
+  auto work = [source_id, folder_path](const std::filesystem::path& cache_root) {
     return to_reply(knowledge::bind_source_folder(cache_root, source_id, folder_path),
                     knowledge::folder_binding_json);
   };
-  Result<Json> reply =
-      co_await run_blocking_or_fail(ctx.runtime, "Associazione interrotta: ", std::move(work));
+  auto task = reply_from_cache(ctx, std::move(checked),
+                               {.interrupted = "Associazione interrotta: "}, std::move(work));
+  Result<Json> reply = co_await std::move(task);
   co_return reply;
 }
 
 AsyncResult import_docx_for_knowledge(CommandContext& ctx, std::string path,
                                       std::string source_id) {
-  // Import follows the same order as binding: grant check, cache root, then the blocking work.
-  if (auto s = knowledge::check_import_request(path, source_id, grants_of(ctx)); !s)
-    co_return s.pass_on();
-  auto root = knowledge_cache_root(ctx.host, "Directory dati non disponibile: ");
-  if (!root) co_return root.pass_on();
-  auto work = [cache_root = *root, source_id, path] {
+  Status checked = knowledge::check_import_request(path, source_id, grants_of(ctx));
+  auto work = [source_id, path](const std::filesystem::path& cache_root) {
     return to_reply(knowledge::import_docx_blocking(cache_root, source_id, path),
                     knowledge::docx_import_result_json);
   };
-  Result<Json> reply =
-      co_await run_blocking_or_fail(ctx.runtime, "Importazione interrotta: ", std::move(work));
+  auto task = reply_from_cache(ctx, std::move(checked),
+                               {.interrupted = "Importazione interrotta: "}, std::move(work));
+  Result<Json> reply = co_await std::move(task);
   co_return reply;
 }
 
 AsyncResult verify_knowledge_original_sha(CommandContext& ctx, std::string path,
                                           std::string source_id, std::string expected_sha256) {
-  if (auto s = knowledge::check_verify_request(path, source_id, expected_sha256, grants_of(ctx));
-      !s)
-    co_return s.pass_on();
-  // This command's failure text presents the Knowledge data as unavailable, unlike its siblings'
-  // data-directory wording.
-  auto root = knowledge_cache_root(ctx.host, "Dati Knowledge non disponibili: ");
-  if (!root) co_return root.pass_on();
-  auto work = [cache_root = *root, source_id, path, expected_sha256] {
+  Status checked =
+      knowledge::check_verify_request(path, source_id, expected_sha256, grants_of(ctx));
+  auto work = [source_id, path, expected_sha256](const std::filesystem::path& cache_root) {
     // The blocking step only computes the original's digest, which is compared here without regard
     // to ASCII case; a mismatch replies false rather than failing.
     return to_reply(
         knowledge::verify_original_blocking(cache_root, source_id, path),
         [&](const std::string& digest) { return Json(iequals_ascii(digest, expected_sha256)); });
   };
-  Result<Json> reply =
-      co_await run_blocking_or_fail(ctx.runtime, "Verifica interrotta: ", std::move(work));
+  // This command's failure text presents the Knowledge data as unavailable, unlike its siblings'
+  // data-directory wording.
+  auto task = reply_from_cache(ctx, std::move(checked),
+                               {.interrupted = "Verifica interrotta: ",
+                                .no_root = "Dati Knowledge non disponibili: "},
+                               std::move(work));
+  Result<Json> reply = co_await std::move(task);
   co_return reply;
 }
 
@@ -105,31 +121,24 @@
                                                std::string folder_path) {
   // List and Recover share check_folder_request, and the FolderCommand value tells it which
   // command is asking.
-  if (auto s = knowledge::check_folder_request(knowledge::FolderCommand::List, source_id,
-                                               folder_path, grants_of(ctx));
-      !s)
-    co_return s.pass_on();
-  auto root = knowledge_cache_root(ctx.host, "Directory dati non disponibile: ");
-  if (!root) co_return root.pass_on();
-  auto work = [cache_root = *root, source_id, folder_path] {
+  Status checked = knowledge::check_folder_request(knowledge::FolderCommand::List, source_id,
+                                                   folder_path, grants_of(ctx));
+  auto work = [source_id, folder_path](const std::filesystem::path& cache_root) {
     // On success the reply is the registered records as built by document_records_json.
     return to_reply(knowledge::list_registered_docx(cache_root, source_id, folder_path),
                     knowledge::document_records_json);
   };
-  Result<Json> reply =
-      co_await run_blocking_or_fail(ctx.runtime, "Lettura registro interrotta: ", std::move(work));
+  auto task = reply_from_cache(ctx, std::move(checked),
+                               {.interrupted = "Lettura registro interrotta: "}, std::move(work));
+  Result<Json> reply = co_await std::move(task);
   co_return reply;
 }
 
 AsyncResult recover_registered_docx_for_knowledge(CommandContext& ctx, std::string source_id,
                                                   std::string folder_path) {
-  if (auto s = knowledge::check_folder_request(knowledge::FolderCommand::Recover, source_id,
-                                               folder_path, grants_of(ctx));
-      !s)
-    co_return s.pass_on();
-  auto root = knowledge_cache_root(ctx.host, "Directory dati non disponibile: ");
-  if (!root) co_return root.pass_on();
-  auto work = [cache_root = *root, source_id, folder_path] {
+  Status checked = knowledge::check_folder_request(knowledge::FolderCommand::Recover, source_id,
+                                                   folder_path, grants_of(ctx));
+  auto work = [source_id, folder_path](const std::filesystem::path& cache_root) {
     return to_reply(knowledge::collect_recovered_documents(cache_root, source_id, folder_path),
                     [](const std::vector<knowledge::RecoveredDocument>& documents) {
                       // Recovered documents are written straight to JSON text and sent through
@@ -137,8 +146,9 @@
                       return json_text_reply(knowledge::recovered_documents_text(documents));
                     });
   };
-  Result<Json> reply =
-      co_await run_blocking_or_fail(ctx.runtime, "Recupero DOCX interrotto: ", std::move(work));
+  auto task = reply_from_cache(ctx, std::move(checked),
+                               {.interrupted = "Recupero DOCX interrotto: "}, std::move(work));
+  Result<Json> reply = co_await std::move(task);
   co_return reply;
 }
 
